The sound server output always asks for 50 ms of buffered audio. That is sluggish for someone who wants tone changes to be heard at once, and too short for a loaded machine that drops out. Let users set it in seconds through an environment variable, VPK_AUDIO_LATENCY, accepting 0.005 to 2. Anything else, including trailing text, should give today's 50 ms. Larger buffers must really be filled: a single server request may exceed one libpulse write buffer, and today only the first buffer's worth is written. VPK_AUDIO_CONNECT_TIMEOUT must keep its present meaning and default.

The buffer that the unit requests is fixed in `waitForReady`. Every field of `pa_buffer_attr` is set to the server default, and then `tlength` is computed from a literal 50000 microseconds. With `PA_STREAM_ADJUST_LATENCY` the server derives its own latency from `tlength`, so this one literal decides how far behind the render callback the audible sound runs. No setting of ours changes it, although the connect timeout in the same file already has an environment variable.

Both directions are useful. A tone whose frequency is changed while it plays is heard late by roughly the buffered amount, so a smaller target makes it feel more direct. A busy machine has the opposite need, because 50 ms leaves the loop's thread little slack before the server runs dry. One default cannot suit both, so I keep 50 ms as the default and let the environment override it.

An environment variable fits better than a new method on the unit. `AudioOutputUnit` is an abstract interface that the WAV output also implements, and a latency means nothing to a file. The callers obtain their unit through `AudioComponent::defaultOutput()` and `createInstance()`, so they have no PulseAudio type on which to set an option. `VPK_AUDIO_CONNECT_TIMEOUT` sets the convention, and I follow it by expressing the value in seconds.

The parsing in `connectTimeout` is exactly what the new setting needs: the whole value must parse and the number must be finite. Instead of copying it I move that part into `secondsFromEnvironment`, which returns an empty `std::optional` for an unset, empty, partly numeric or non-finite value. Each setting then checks its own range. The timeout keeps its condition of above 0 and at most 60, with 3 as the fallback, so "0.5" still gives half a second, while "5s" and "120" still give 3.

For the latency I accept 0.005 to 2 seconds, both ends included. A lower bound of merely "above 0" would be wrong here, because a tiny value such as "0.0000001" would round to zero microseconds and ask for an empty buffer. Above 2 seconds a live tone is hardly usable. Even at 384 kHz, the highest rate that the format check allows, 2 seconds of mono float is 3072000 bytes, which fits easily in the `uint32_t` field. I convert to microseconds with `std::llround`, so that a decimal fraction that binary floating point holds slightly low does not lose a microsecond.

Changing the number alone is not enough, because `writeRequest` handles a single buffer per request. It passes the requested size to `pa_stream_begin_write`, which may reduce it, renders into what it receives, writes that and returns. The limit for one buffer is libpulse's memory block size, probably about 64 KB. At 50 ms and 48000 Hz a request is at most about 9600 bytes, so the limit does not matter there, but a longer target goes past it easily. The server has then already asked for the rest and probably does not ask again. Since `prebuf` is left at its default, which follows the target length, playback could wait indefinitely for data that never arrives.

So `writeRequest` now loops until less than one frame of the request remains. It stops early if no buffer is handed out, if a write fails, or if a buffer is too small for even one frame, so it cannot spin. The render callback may therefore run several times for one request, but the calls are consecutive on the loop's thread and never overlap. The tone generator's callback already takes an arbitrary frame count, so consecutive chunks should continue its signal just as separate requests do.

Take `VPK_AUDIO_LATENCY` set to "0.5" at 48000 Hz. The present code ignores it and sets `tlength` to 9600 bytes. The new code sets it to 96000 bytes, or 24000 frames. If the server requests all of that and libpulse hands out 64000 bytes at first, the present callback would render 16000 frames and leave 32000 bytes unanswered. The loop renders 16000 frames and then the remaining 8000.

Small requests behave as before. A request for 4098 bytes that is met by a buffer of the same size still renders 1024 frames and writes 4096 bytes, and the 2 bytes left over end the loop. The one difference is a request below 4 bytes, which no longer invokes the callback with zero frames. With a frame size of 4 bytes I do not expect the server to send one.

Tests should pin down that an unset variable, "20ms", "0" and "3" all yield 50 ms, that "0.005" and "2" are accepted, and that "0.02" at 48000 Hz requests 3840 bytes. Against a real or fake server, a 2 second target should actually start playing, which exercises the loop. The timeout cases deserve a check as well, because their parsing moves. The value is read whenever `initialize` opens a stream, so a change takes effect at the next connection and not on a stream that is already open. I say so in the comment at the top of the file, next to the other variable.

@@ -6,6 +6,10 @@
 // The server's write requests run the render callback on the main loop's thread. A stream or
 // context that fails while we use it, or a request from the server to cork (another
 // application took the output), is an interruption of the audio session.
+//
+// Two environment variables, both in seconds, are read whenever initialize connects:
+//   VPK_AUDIO_CONNECT_TIMEOUT  how long to wait for the server (default 3)
+//   VPK_AUDIO_LATENCY          how much audio the server is asked to buffer (default 0.05)
 #include <VemraPlatformKit/platform/audio/AudioOutput.h>
 
 #include <pulse/pulseaudio.h>
@@ -13,23 +17,39 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace vpk {
 
 namespace {
 
-// Reads the connect timeout in seconds from VPK_AUDIO_CONNECT_TIMEOUT. The whole value must parse
-// as a finite number in (0, 60], or 3 seconds is used. For example "0.5" gives half a second,
-// while "5s" (trailing text) and "120" (over the limit) fall back to 3.
+// Reads a number of seconds from the environment variable `name`. The whole value must parse as a
+// finite number; otherwise, or when the variable is unset or empty, there is no value. The range
+// is the caller's to check.
+std::optional<double> secondsFromEnvironment(const char* name) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return std::nullopt;
+  char* end = nullptr;
+  const double v = std::strtod(env, &end);
+  if (!end || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+  return v;
+}
+
+// The connect timeout in seconds: VPK_AUDIO_CONNECT_TIMEOUT when it is in (0, 60], or 3. For
+// example "0.5" gives half a second, while "5s" (trailing text) and "120" (over the limit) fall
+// back to 3.
 double connectTimeout() {
-  const char* env = std::getenv("VPK_AUDIO_CONNECT_TIMEOUT");
-  if (env && *env) {
-    char* end = nullptr;
-    const double v = std::strtod(env, &end);
-    if (end && *end == '\0' && std::isfinite(v) && v > 0 && v <= 60) return v;
-  }
-  return 3.0;
+  const std::optional<double> v = secondsFromEnvironment("VPK_AUDIO_CONNECT_TIMEOUT");
+  return v && *v > 0 && *v <= 60 ? *v : 3.0;
+}
+
+// The audio the server is asked to buffer, in microseconds: VPK_AUDIO_LATENCY (in seconds) when
+// it is in [0.005, 2], or 50 ms. For example "0.02" gives 20000, while "20ms" and "3" give 50000.
+pa_usec_t targetLatency() {
+  const std::optional<double> v = secondsFromEnvironment("VPK_AUDIO_LATENCY");
+  if (v && *v >= 0.005 && *v <= 2) return static_cast<pa_usec_t>(std::llround(*v * 1e6));
+  return 50000;
 }
 
 // The main loop, context and stream are created together by initialize and released together by
@@ -174,9 +194,9 @@
     pa_stream_set_write_callback(stream_, &PulseUnit::writeRequest, this);
     pa_stream_set_event_callback(stream_, &PulseUnit::streamEvent, this);
     pa_buffer_attr attr;
-    std::memset(&attr, 0xff, sizeof attr);  // server defaults, except a short target length
-    // 50 ms of audio: at 48000 Hz that is 2400 frames of 4 bytes, or 9600 bytes.
-    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(50000, &sampleFormat));
+    std::memset(&attr, 0xff, sizeof attr);  // server defaults, except the target length
+    // The default 50 ms of audio at 48000 Hz is 2400 frames of 4 bytes, or 9600 bytes.
+    attr.tlength = static_cast<uint32_t>(pa_usec_to_bytes(targetLatency(), &sampleFormat));
     // START_CORKED keeps the stream silent until start; ADJUST_LATENCY lets the server set its
     // latency from tlength.
     const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_START_CORKED | PA_STREAM_ADJUST_LATENCY);
@@ -255,17 +275,24 @@
   }
   static void writeRequest(pa_stream* s, size_t bytes, void* self) {
     auto* unit = static_cast<PulseUnit*>(self);
-    void* data = nullptr;
-    // begin_write may change bytes to the size of the buffer it hands out; without a buffer
-    // nothing is written for this request.
-    if (pa_stream_begin_write(s, &data, &bytes) < 0 || !data) return;
-    // Mono float is 4 bytes per frame and any remainder is dropped: 4098 bytes give 1024 frames,
-    // and 4096 bytes are written.
-    const size_t frames = bytes / sizeof(float);
-    auto* samples = static_cast<float*>(data);
-    if (unit->callback_) unit->callback_(samples, frames);
-    else std::memset(samples, 0, frames * sizeof(float));
-    pa_stream_write(s, data, frames * sizeof(float), nullptr, 0, PA_SEEK_RELATIVE);
+    // With a long target latency a request can exceed the largest buffer begin_write hands out.
+    // The server may not ask again for the rest, so buffers are written until the request is met.
+    while (bytes >= sizeof(float)) {
+      void* data = nullptr;
+      // begin_write may change size to that of the buffer it hands out; without a buffer the
+      // rest of the request is left unwritten.
+      size_t size = bytes;
+      if (pa_stream_begin_write(s, &data, &size) < 0 || !data) return;
+      // Mono float is 4 bytes per frame and any remainder is dropped: 4098 bytes give 1024
+      // frames, and 4096 bytes are written.
+      const size_t frames = size / sizeof(float);
+      const size_t written = frames * sizeof(float);
+      auto* samples = static_cast<float*>(data);
+      if (unit->callback_) unit->callback_(samples, frames);
+      else std::memset(samples, 0, written);
+      if (pa_stream_write(s, data, written, nullptr, 0, PA_SEEK_RELATIVE) < 0 || written == 0) return;
+      bytes = written < bytes ? bytes - written : 0;
+    }
   }
 
   pa_threaded_mainloop* loop_ = nullptr;
